The streaming test of the snapshot double buffer can pass without testing what it is for. If the reader is scheduled only after the writer has finished, a single read of the last snapshot satisfies its checks, and no read has competed with a write. A failing fatal check in that test is also harmful: the test is left while the writer thread still runs, which aborts the whole test program. The test should pass only when many different snapshots were read from the stream, and a failed check should end just that test, cleanly.

The streaming test exists to show that a reader gets whole snapshots while another thread keeps overwriting the buffers. At present the writer feeds exactly `kSnapshots`, which is 20000, sets `done` and returns. The checks at the end require that `lastSeen` equals 20000 and that `wholeReads` is greater than 0. Neither check says anything about when the reads took place.

Take a loaded machine with one free core, where the writer runs to its end before the reader gets any time. The reader then finds `done` already true and probably makes one last pass through its loop. `ReadGM` returns snapshot 20000, `WholeSnapshot` accepts it, `lastSeen` becomes 20000 and `wholeReads` becomes 1. Both final checks hold, although no copy ever overlapped a write. An engine that returned torn snapshots would pass such a run as well.

The second weakness shows when a check fails. The reader uses `ASSERT_TRUE` for the torn GM and MFR copies, and a fatal assertion returns from the test body at once. The call to `writer.join()` stands after the loop, so it is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a torn copy takes down the whole test program, and the tests after it do not run. The failure this test is built to report is therefore the one it handles worst.

The two weaknesses belong together. To guarantee that reads fall into the stream, the writer has to keep streaming for as long as the reader needs, so its length is no longer fixed. A writer of that kind must also be told to stop when the reader gives up, or joining it after a failed check could take a long time. I therefore solve both at once, with a writer that can be stopped and that is always joined.

For the evidence of overlap I count distinct snapshots, not reads. A high `wholeReads` could come from reading the same snapshot again and again before the writer has fed the next one. If `k` rises above `lastSeen` 100 times, however, the reads must have been spread over the stream, because only the last snapshot remains the latest one once the writer is done. The reader raises `distinctSeen` just before it updates `lastSeen`. Since the first snapshot fed is 1 and `lastSeen` starts at 0, the first successful read counts too.

The writer still feeds at least 20000 snapshots. From snapshot 20001 on, it looks at `distinctSeen` before each frame and leaves the loop once the count has reached `kDistinct`. On a machine with several cores I expect the reader to reach 100 well within the first 20000, in which case the writer ends exactly where it ends today. In the single-core example above, the writer arrives at 20001 with a count of 0, calls `std::this_thread::yield()` and feeds on, so the reader gets its turn in the middle of the stream.

I considered letting the writer block until the reader has caught up, but that would defeat the test. `ReadSnapshot` promises never to make the reader thread of the engine wait, and the pressure comes from a writer that takes no notice of the application's copies. Yielding gives the other thread a chance to run without tying any write to a read. Simply raising the count of 20000 would not help either, because it makes a run without overlap less likely but still lets it pass.

The stream needs an upper bound as well. If the engine never marked a snapshot ready, `ReadGM` would return 1 every time, `distinctSeen` would stay at 0, and an unbounded writer would run forever. With `kLimit` at 100 times `kSnapshots`, the writer ends after 2000000 frames at the latest. The test then fails on the check of the distinct count, and its message gives the number of snapshots that were fed.

For stopping and joining, `std::jthread` would be the obvious tool. It depends on the language version and on how complete the standard library is, and I would rather not tie the test build to either. A small class, `StreamingWriter`, is enough: it owns a stop flag and the thread, and its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the body can read it. In the test the writer is declared after the engine, the atomics and `lastFed`, so it is destroyed before them, and the thread never touches an object that is already gone.

The end of the stream is no longer a constant, so the final comparison has to change. The writer records each number in `lastFed` after feeding the frame, and the test reads it only after `Join()`, which makes a plain `uint32_t` safe. `lastSeen` must now equal `lastFed`, and `lastFed` must be at least `kSnapshots`. Together they demand as much as before: when the writer stops at 20000, the comparison is the old one. The check on `wholeReads` stays as it is.

On a torn GM copy, the present code returns from the test with the thread joinable and terminates the program. With the new class, the same `ASSERT_TRUE` records its message and returns, the destructor sets the flag, and the writer sees it before its next frame and returns. The join then completes, the engine is destroyed, and the next test starts. In the normal case `Join()` has already run, so the destructor finds nothing joinable and only sets a flag that nobody reads any more.

What the test should pin down is therefore the wholeness and order of the copies, as today, plus at least 100 different snapshots taken from the stream. The engine itself needs no change. The cost is a longer run on machines where the reader is starved, and I accept that, because those are the runs in which the present test proves nothing. The comment at the top of the file should also say that the writer streams on for the sake of the reads.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Snapshot double buffer: alternation, readiness, the reads, and whole snapshots under a writer
-// that never waits.
+// that never waits for the reader, but streams on until enough reads have fallen into its stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine_harness.h"
 
@@ -90,6 +92,32 @@
   }
 }
 
+// A writer on its own thread that a failed check cannot leave running: the destructor asks the
+// body to stop and joins the thread. Declare it after everything the body uses.
+class StreamingWriter {
+ public:
+  // The body returns soon after `stop` becomes true, or earlier by itself.
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit StreamingWriter(Body body)
+      : thread_([this, run = std::move(body)] { run(stop_); }) {}
+  StreamingWriter(const StreamingWriter&) = delete;
+  StreamingWriter& operator=(const StreamingWriter&) = delete;
+  ~StreamingWriter() {
+    stop_.store(true);
+    Join();
+  }
+
+  // Waits until the body has returned, without asking it to stop.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, whose body reads it
+  std::thread thread_;
+};
+
 // Snapshot k carries k in every aligned group of four bytes (mixed with the group's position), so
 // k can be recovered from any area and a copy that mixes two snapshots shows.
 uint8_t PatternByte(uint32_t k, size_t j) {
@@ -110,13 +138,25 @@
 
 TEST(SnapshotBuffer, ReaderNeverSeesATornSnapshotWhileTheWriterStreams) {
   Engine engine;
+  // The writer feeds at least kSnapshots. It then streams on until the reader has seen kDistinct
+  // different snapshots, so that a reader that is scheduled late still reads during the stream.
+  // kLimit ends the stream when the reader gets nothing at all.
   constexpr uint32_t kSnapshots = 20000;
+  constexpr uint32_t kLimit = 100 * kSnapshots;
+  constexpr uint32_t kDistinct = 100;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  std::atomic<uint32_t> distinctSeen{0};
+  uint32_t lastFed = 0;  // the writer's own until it is joined
+  StreamingWriter writer([&](const std::atomic<bool>& stop) {
     Bytes frame = SnapshotFrame([](size_t) { return 0; });
-    for (uint32_t k = 1; k <= kSnapshots; ++k) {
+    for (uint32_t k = 1; k <= kLimit && !stop.load(); ++k) {
+      if (k > kSnapshots) {
+        if (distinctSeen.load() >= kDistinct) break;
+        std::this_thread::yield();  // lets a starved reader run, but never waits for it
+      }
       for (size_t j = 0; j < wire::kSnapshotSize; ++j) frame[7 + j] = PatternByte(k, j);
       engine.Feed(frame);
+      lastFed = k;
     }
     done.store(true);
   });
@@ -132,14 +172,18 @@
     uint32_t k = 0;
     ASSERT_TRUE(WholeSnapshot(gm, 0, sizeof gm, &k)) << "torn GM copy";
     EXPECT_GE(k, lastSeen) << "snapshots never go back in time";
+    if (k > lastSeen) distinctSeen.fetch_add(1);
     lastSeen = k;
     ++wholeReads;
     ASSERT_EQ(ReadMFR(&engine.fp, mfr), 0);
     ASSERT_TRUE(WholeSnapshot(mfr, 512, sizeof mfr, &k)) << "torn MFR copy";
     EXPECT_GE(k, lastSeen);
   }
-  writer.join();
-  EXPECT_EQ(lastSeen, kSnapshots) << "the read after the writer finished sees the last snapshot";
+  writer.Join();
+  EXPECT_GE(lastFed, kSnapshots);
+  EXPECT_EQ(lastSeen, lastFed) << "the read after the writer finished sees the last snapshot";
+  EXPECT_GE(distinctSeen.load(), kDistinct)
+      << "too few reads fell into the stream of " << lastFed << " snapshots";
   EXPECT_GT(wholeReads, 0u);
 }
 
